Make the graceful-restart `enabled` leaf accept its boolean value in any letter case, as `passive-mode` already does. Today a client that writes "True" or "FALSE" has it accepted for `passive-mode` but refused as bad arguments for `enabled`, although both leaves are booleans of the same peer. The native graceful-restart flag must keep its opposite meaning, so "True" has to give the same native value as "true". Values that are not booleans, and a missing value, must still be refused with the present error texts. `passive-mode` must behave exactly as it does now.

Two leaves here turn a boolean from the request into a native word, and each does its own reading. write_passive_mode compares the value with strcasecmp, so letter case does not matter. write_restart_enabled compares it with vmf_map_do_these_match, which the platform header describes as a test that two texts are equal. The two leaves therefore disagree about what a boolean looks like, and the disagreement seems to come only from which comparison each function happens to use.

With the present lines, a write of "True" to the graceful-restart `enabled` leaf matches neither "true" nor "false". The variable inverted stays null, the function logs "Invalid boolean value was specified." and returns VMF_RC_BAD_ARGS. The same "True" written to `passive-mode` selects "passive-only". Once `enabled` ignores case, "True" selects "false", exactly as "true" does today, because the native flag says the opposite of the OpenConfig leaf. Likewise, "FALSE" selects "true" instead of being refused.

The smallest solution would be to put strcasecmp into write_restart_enabled and leave the rest alone. That gives the right result, but it keeps two copies of the same reading, and two separate copies are how the leaves came to differ. I prefer one static helper, word_for_boolean, which takes the node, the word for true and the word for false, and returns the chosen word or null. The opposite way to make the leaves agree, a strict comparison for `passive-mode`, is out of the question, because it would refuse values that are accepted now.

I also consider a helper that returns an optional bool. Each caller would then have to test for the missing case and translate the bool into its own word, which is the kind of code I want to remove. Returning the native word fits better, because both callers already hold a const char pointer and already treat null as the refusal. Their tests for null, their error texts and their return codes can stay as they are. strings.h is already included for strcasecmp, so no new header is needed.

The point that needs most care is the order of the two words. For `passive-mode`, true gives "passive-only" and false gives "active-only". For `enabled`, true gives "false" and false gives "true", which looks like a mistake at the call. I keep the name inverted for the result and put a comment at the call that says why the words are crossed, so that nobody straightens them later. The helper itself knows nothing of the inversion.

The edge cases keep their present outcome. An absent value makes value_of return null; the helper checks that before strcasecmp, which must not be given a null pointer, and both leaves refuse as before. An empty text, "yes" or "1" matches neither word and is refused too. I do not widen the accepted set to numbers or other synonyms, since the aim is only that both leaves read the same two words alike. Because a constant is handed to add instead of the text of the request, the client's spelling does not reach the native tree, and "TRUE" and "true" produce identical native values.

Nothing changes for the code that calls these leaves. The peer-group handlers pass their arguments straight to passive_mode and graceful_restart_enabled, whose signatures stay the same, and the helper is static, so no declaration is needed elsewhere. The description at the top should mention how booleans are read, because the rule now holds for both leaves. One thing still has to be checked: a test that expects a mixed-case `enabled` to be refused would contradict the wanted behaviour.

Tests should write "true", "True", "false" and "FALSE" to `enabled` and expect the native values "false", "false", "true" and "true". They should also write "yes" and a node without a value, and expect VMF_RC_BAD_ARGS with nothing added to the output tree. For `passive-mode`, "True" must still give "passive-only" and "false" must still give "active-only", which guards against swapped arguments at that call.

@@ -6,13 +6,28 @@
  * a direct path and what to trace on a transport write. State passes through the context in order:
  * enter_entry records the list entry and key, and enter_family needs that entry and records the
  * family entry and name. check_family, map_family and the family name handlers then read what
- * enter_family left.
+ * enter_family left. The boolean leaves passive-mode and enabled are read in any letter case; what
+ * is written for them is a native word, not the request's spelling.
  */
 #include "peer.h"
 
 #include <strings.h>
 
 #include <cstring>
+
+// ---- Booleans -------------------------------------------------------------------------------
+
+// Gives the native word for a boolean leaf: on_true or on_false, as the node's value says. The
+// comparison ignores case, so "True" is read like "true". Any other value, or no value, gives null,
+// and the caller refuses it.
+static const char *word_for_boolean(const Datatree *node, const char *on_true, const char *on_false)
+{
+    const char *value = value_of(node);
+    if (value == nullptr) return nullptr;
+    if (strcasecmp(value, "true") == 0) return on_true;
+    if (strcasecmp(value, "false") == 0) return on_false;
+    return nullptr;
+}
 
 // ---- Entry ----------------------------------------------------------------------------------
 
@@ -89,12 +104,9 @@
 
 static uint32_t write_passive_mode(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
 {
-    const char *value = value_of(node);
-    const char *mode = nullptr;
-    // The comparison ignores case: "True" gives passive-only and "false" gives active-only. Any
-    // other value, or no value, is refused as bad arguments before anything is added.
-    if (value != nullptr && strcasecmp(value, "true") == 0) mode = "passive-only";
-    if (value != nullptr && strcasecmp(value, "false") == 0) mode = "active-only";
+    // "True" gives passive-only and "false" gives active-only. Anything that is not a boolean is
+    // refused as bad arguments before anything is added.
+    const char *mode = word_for_boolean(node, "passive-only", "active-only");
     if (mode == nullptr) {
         VMF_ERR(ctx, at, "The value of passive-mode is invalid.");
         return VMF_RC_BAD_ARGS;
@@ -306,16 +318,14 @@
 
 static uint32_t write_restart_enabled(MapContext *ctx, Datatree *node, Datatree *out, const At &at)
 {
-    const char *value = value_of(node);
-    const char *inverted = nullptr;
-    // Compared with vmf_map_do_these_match: "true" writes "false" and "false" writes "true" to the
-    // native flag. Anything else is refused as bad arguments.
-    if (value != nullptr && vmf_map_do_these_match(value, "true") != 0) inverted = "false";
-    if (value != nullptr && vmf_map_do_these_match(value, "false") != 0) inverted = "true";
+    // The words are crossed because the native flag says the opposite: "true" writes "false" and
+    // "false" writes "true". Anything that is not a boolean is refused as bad arguments.
+    const char *inverted = word_for_boolean(node, "false", "true");
     if (inverted == nullptr) {
         VMF_ERR(ctx, at, "Invalid boolean value was specified.");
         return VMF_RC_BAD_ARGS;
     }
+    // The inverted word is written, not the request's value.
     return add(ctx, out, restart, constant(inverted, node));
 }
 
